In the DXF_OUT dialog, a layer name is shortened by the name rule when it is taken, but the name field keeps showing whatever was typed. Someone who types "Tool path" gets a layer called "Tool" without being told, and a blanked field gives no hint that the old name is kept. The field should show the name the layer will really get once the user moves on to another control, after a refused OK and after Help. A half-typed name must stay untouched when the user merely switches to another program. What OK accepts or refuses must not change.

The DXF_OUT dialog takes a layer name by a rule that the user cannot see at work. CutDxfLayerName skips leading delimiters, cuts the rest at the first blank, tab, full stop, semicolon, line feed, colon or quote, and keeps at most 31 characters. An empty result keeps the name that the layer already has. All of that is sensible for an output format with plain layer names, but the dialog never says that it happened.

The cause is in Command. When the focus leaves kDxfDecimals or kDxfTextHeight, the EN_KILLFOCUS notification leads to a check and, if needed, to a rejection. The name field has no such case, so nothing happens when the user leaves it. The typed text stays on the screen until the layer combo changes and ShowLayer writes the values of another layer over it, or until the dialog closes.

Take "Tool path" typed as the name. Today the field still reads "Tool path" after the user tabs away, while the rule takes "Tool". With the new handling the field changes to "Tool" as the focus moves on. Take a field holding three blanks on a layer whose name is "CUT". Today it stays blank, which looks as if the layer had lost its name. Afterwards it reads "CUT", because that is the name the layer keeps.

I could reject a name that the rule would shorten, the way the two number fields are rejected. That would turn input the dialog accepts today into an error, and the rule is clearly meant to be forgiving. Showing the result keeps every name acceptable and still lets the user see the outcome in time to type something else. Writing a second version of the delimiter rule here would also be wrong, since CutDxfLayerName is declared in dxf_dialog.h and is the one place that should decide.

So I want one small helper, ShowTakenName, which receives the fields just read and the dialog state. It calls CutDxfLayerName on the name and falls back to the name of the current layer in the working copy when nothing is left. It writes to the control only if the text differs. A name such as "CUT" is therefore not set again, and its caret and selection are not disturbed. The output buffer gets the size of a layer's own name array, so the shown text cannot be longer than a layer can hold.

The focus case needs some care with FieldCheckWanted. Its exempt list lets the user leave a bad number by OK, Cancel or Help, but a name is never bad, so there is nothing to be excused from. I pass a count of 0, which exempts no control, and the field is also put right on the way to a button. The other two conditions of that function remain useful. It answers no when the focus goes nowhere, so I expect a half-typed name to survive a switch to another program, and it answers no while a rejection is moving the focus.

That last condition leaves a hole at OK. If the user presses Enter while still in the name field, the focus has probably not moved when IDOK arrives. When OkDxfDialog then refuses because of the decimals, RejectDialogField moves the focus away from the name, and the notification is ignored as part of the rejection. The name must therefore be shown explicitly in the refused branch, before the rejection. When OK succeeds the dialog ends, so there is nothing to show.

Help has the same shape. ValidateAll reads the controls and may reject a number field, so the name belongs there too, right after ReadControls and before the loop. This changes only the text in a control, and the comment that nothing is stored in the options stays true. If the focus went to the Help button first, the name has already been replaced and the helper finds no difference the second time.

Putting the cut name back into the control should not alter what is taken. The rule applied to "Tool" gives "Tool" again, and the fallback shows the name that a blank field would have kept. One corner needs checking: a layer name loaded from the settings might contain a delimiter such as a full stop. Showing that name in place of a blank field means that the rule will cut it when it is read back, just as it would cut any other text in the field.

A test should type "Tool path", move the focus to another control of the dialog and expect "Tool" in the name field, then do the same with blanks and expect the old name. It should also send IDOK with bad decimals while the name field has the focus, and expect both the cut name and an open dialog. A further case should confirm that a name which already obeys the rule is left as typed.

@@ -1,5 +1,7 @@
 // The DXF_OUT and DIRECTORIES dialogs' windows: controls shown from and read into the fields, the
-// layer switch, the checks as the focus leaves, and the messages handed to dxf_dialog.cpp's rules.
+// layer switch, the checks as the focus leaves, the layer name shown as it will be taken, and the
+// messages handed to dxf_dialog.cpp's rules.
+#include <cstring>
 #include <iterator>
 
 #include "platform/controls.h"
@@ -15,6 +17,8 @@
 // moves to the rejected field. DirectoriesMsgProc does the same with gDirectoryFields through a
 // small table of ids and texts. Both structs are file-level and refilled each time a dialog opens,
 // so each serves one open dialog at a time.
+// A layer name is never rejected: the name rule shortens it, and the name field is made to show the
+// result wherever the dialog stays open after the name was typed.
 const int kExempt[] = {IDOK, IDCANCEL, IDHELP};
 
 struct DxfWindow {
@@ -56,10 +60,23 @@
   f->colour = colour < 0 ? 0 : static_cast<int>(colour);
 }
 
-// Called after Help, which is in the exempt list of the focus check. It stops at the first bad
-// field, in the order decimals, then height, and stores nothing in the options.
+// Puts into the name field the name that the current layer will get from the text in f: "Tool path"
+// becomes "Tool". When the rule leaves nothing, the layer keeps its name, so that one is shown.
+void ShowTakenName(HWND dlg, const DxfFields& f, const DxfDialogState& s) {
+  char taken[sizeof s.layers[0].name];
+  const char* shown = taken;
+  if (!CutDxfLayerName(f.name, taken, sizeof taken)) shown = s.layers[s.current].name;
+  // A name that already obeys the rule is not set again, which keeps its caret and selection.
+  if (std::strcmp(shown, f.name) != 0) SetDlgItemText(dlg, kDxfLayerName, shown);
+}
+
+// Called after Help, which is in the exempt list of the focus check. It shows the layer name as it
+// will be taken, then stops at the first bad field, in the order decimals, then height. It stores
+// nothing in the options.
 int ValidateAll(HWND dlg) {
   ReadControls(dlg, &gDxfWindow.fields);
+  // Before the loop: a rejection moves the focus, and the name's own focus case ignores that move.
+  ShowTakenName(dlg, gDxfWindow.fields, gDxfWindow.state);
   for (int id : {kDxfDecimals, kDxfTextHeight}) {
     if (!CheckDxfField(gDxfWindow.fields, id)) {
       RejectDialogField(dlg, id);
@@ -97,6 +114,15 @@
         ShowLayer(dlg, f);
       }
       return;
+    case kDxfLayerName:
+      // No name is refused, so no button has to be exempt: with a count of 0 the name is also put
+      // right on the way to OK or Help. A focus that goes nowhere, as when the user turns to another
+      // program, still leaves a half-typed name alone.
+      if (code == EN_KILLFOCUS && FieldCheckWanted(dlg, kExempt, 0)) {
+        ReadControls(dlg, &f);
+        ShowTakenName(dlg, f, s);
+      }
+      return;
     case kDxfDecimals:
     case kDxfTextHeight:
       // The exempt list is consulted just for a lost focus, which lets the user leave a bad field
@@ -113,6 +139,9 @@
       // On refusal the dialog stays open at the field named in bad; EndDialog is reached only
       // after the options were stored.
       if (OkDxfDialog(f, &s, &bad) < 0) {
+        // Enter presses OK with the focus still in the name field, and the focus moved by the
+        // rejection is not answered there, so the name is shown here.
+        ShowTakenName(dlg, f, s);
         RejectDialogField(dlg, bad);
       } else {
         EndDialog(dlg, 1);
